Opening an item only works cleanly from the shelf. If a notebook or the user guide is already open when switchToDesk or switchToUserGuide is called, the old view stays in the window behind the new one, and the old screen is either destroyed at once or still kept as open. Its last changes are not saved either, and the application state can later record the wrong item. Opening an item should replace whichever screen is up: save an open notebook or guide first, show the new screen, then retire the old one. Opening from the shelf should behave as it does today.

Both opening functions assume that the shelf is the screen being left. switchToDesk stores the new desk in m_desk, gives it the item, adds its view to the window, and then removes and releases m_shelf. switchToUserGuide does the same with m_userGuide. Neither looks at whether a desk or a guide is already there, although the delegate's header promises at most one of the three screens outside the upgrade.

The first failure is desk to desk. Suppose m_desk shows notebook A and switchToDesk is called with notebook B. The assignment m_desk = desk drops the delegate's reference to A's screen, which destroys it on the spot unless something else holds it. A's view is never removed, because only m_shelf is passed to removeScreen, and m_shelf is null at that moment. The window owns its subviews, so it ends up with A's view lying underneath B's.

The immediate destruction is worse than the leftover view. releaseLater exists because a screen may ask for a switch from inside its own call, and it keeps the screen alive until the next turn. The plain assignment to m_desk bypasses that protection, so a desk that asked for another notebook could return into an object that is already gone. Guide to guide has the same problem through m_userGuide = guide.

The second failure is guide to desk. Here m_userGuide is not touched at all, so after switchToDesk both slots are filled. saveApplicationState looks at m_desk first and m_userGuide second. While the desk is open it records the notebook, which is right. Once m_desk is empty again and the shelf is up, the second branch still finds the old guide, saves it and records it as the active item, so the next launch would open the guide instead of the shelf. Desk to guide is the mirror image: the old desk keeps winning over the guide that is actually in front.

There is also the matter of saving. At resignation the desk gets normalizeDeskMode and saveNotebookState(false), and the guide gets saveNotebookState. A screen replaced by another item gets none of this today. If the requested item is the one already open, the new screen may read it before the old screen's last changes are stored.

I want one place that knows how a screen arrives and how it leaves. A small class in the anonymous namespace, ScreenSwitch, does this. Its enter puts the new screen in its slot, sets the item and adds the view. Its leave moves a screen out of its slot and holds on to it. When the ScreenSwitch goes out of scope, its destructor removes the held views and hands each screen to releaseLater. This keeps the existing order, with the new view in before the old one comes out, and the deferred release then applies to all three kinds of screen.

enter calls leave on its own slot before assigning to it. That covers desk to desk and guide to guide without a special case, because the old screen of the same kind is held rather than overwritten. The opposite kind is handled by an explicit leave in each opening function: switchToDesk vacates m_userGuide and switchToUserGuide vacates m_desk. leave ignores an empty slot, so opening from the shelf goes through the same lines without any extra effect.

I considered adding a check for the other two slots inside each function and repeating the remove and release calls. That would be shorter at first, but the two functions would then carry four nearly identical sequences whose order matters. I also considered going back to the shelf first and opening the new item from there. That would build a shelf only to throw it away and would probably prepare a closing animation that nobody should see. A new private member function would need a header change, whereas a helper that takes the slots by reference does not.

Saving moves into a free function, saveOpenItem, which takes the desk and the guide, saves whichever is open and returns its item, or null when neither is open. saveApplicationState can pass that result straight to setActiveShelfItem. Its result is unchanged: the desk is still asked first, then the guide, and otherwise null is recorded. The opening functions call the same helper and commit when it returns an item, so a replaced notebook is stored in the same way as a notebook that is open at resignation.

The position of the save matters. It comes after the factory has returned a screen, because a null screen must still leave everything alone, with only the existing warning. It comes before enter, so the new screen's view is built from stored data even when the item is the one already open. In that last case I still replace the screen rather than return early: the caller asked for the item to be opened, and skipping the request would be a new rule that nothing here calls for.

The shelf keeps its slot a little longer than the others. Today m_shelf is still set while the desk's view is being built, and something called during that build may rely on it. I therefore call leave on m_shelf only after enter. When the shelf is up and notebook B is opened, saveOpenItem returns null, nothing is committed, the desk's view goes in, and then the shelf's view comes out, with its release queued for the next turn. That is the sequence of today.

With the new lines, A followed by B ends with m_desk holding B's desk, only B's view left of the two, and A saved once. A's screen lives until the next turn of the run loop. Guide followed by notebook ends with m_userGuide null, so saveApplicationState records null once the desk has been left and the shelf is up. Both results match the header's promise of a single current screen.

openFirstScreen contains the same three steps for the guide and the desk, so it uses enter as well. The screen goes into a local variable first and reaches its slot only when the factory returned one. If it returned null, control still falls through to showShelf. The one thing I would check beside this is that two desks can briefly coexist when the old one is released on the next turn. The factory already builds the new desk while the old one is alive, so that is probably fine, but shared state in the desk deserves a look.

Tests should cover the four replacements: desk to desk, guide to guide, desk to guide and guide to desk. Each should check that the old view has no superview, that the accessor of the other kind returns null, that the old screen was asked to save before the new one received its item, and that the old screen is destroyed only after the run loop has turned. One more test should return to the shelf after guide to desk, resign, and expect no active item. A factory that returns null while a notebook is open should leave that notebook in place and unsaved, and the order of calls when opening from the shelf should stay as it is.

@@ -3,7 +3,8 @@
  * and puts the paper catalogue, this delegate's store stack and the guide seed into the shared
  * data services. It then either shows the migration screen first or opens the store at once.
  * startApp replays stroke journals, opens the screen named in the settings record (or the shelf),
- * installs the quit guard, shows start notices and starts the push client. A screen switch adds
+ * installs the quit guard, shows start notices and starts the push client. Opening an item
+ * replaces whichever screen is up: an open notebook or guide is saved first. A screen switch adds
  * the new view before removing the old one. Resigning and terminating record which notebook is
  * open, and URLs go to one of two handlers by scheme.
  */
@@ -36,6 +37,8 @@
 #include "shelf/UserGuideViewController.h"
 
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 namespace {
 // Whatever the shared data services hold is returned as is, so every caller below checks for null
@@ -61,6 +64,71 @@
     if (screen)
         RunLoop::main().performAfterDelay(Guard(), 0, [screen = std::move(screen)]() mutable { screen.reset(); });
 }
+
+// Saves what the open notebook or guide holds and answers the item it shows; null when neither is
+// open. The caller commits.
+ShelfItem* saveOpenItem(DeskScreen* desk, UserGuideScreen* guide)
+{
+    if (desk) {
+        desk->normalizeDeskMode();
+        // Not in the background: the page is saved when this call returns.
+        desk->saveNotebookState(false);
+        return desk->shelfItemManagedObject();
+    }
+    if (guide) {
+        guide->saveNotebookState();
+        return guide->shelfItemManagedObject();
+    }
+    return nullptr;
+}
+
+// One change of the screen in the window, for as long as the object lives. A slot is one of the
+// delegate's screen pointers. Screens that leave give up their slot at once, but they stay alive
+// and in the window until the end of the change, so the window is never without a screen.
+class ScreenSwitch {
+public:
+    explicit ScreenSwitch(Window* window)
+        : m_window(window)
+    {
+    }
+
+    // The new view is in by now: the old ones come out, and their screens go on the next turn.
+    ~ScreenSwitch()
+    {
+        for (std::shared_ptr<ViewController>& screen : m_leaving) {
+            removeScreen(screen.get());
+            releaseLater(std::move(screen));
+        }
+    }
+
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    // Empties the slot and keeps its screen until the end of the change. An empty slot is left as
+    // it is.
+    template <typename Screen> void leave(std::shared_ptr<Screen>& slot)
+    {
+        if (slot)
+            m_leaving.push_back(std::move(slot));
+    }
+
+    // Puts the screen in its slot and its view in front. The item is set before the view is
+    // built.
+    template <typename Screen>
+    void enter(std::shared_ptr<Screen>& slot, std::shared_ptr<Screen> screen, ShelfItem* item)
+    {
+        // A screen of the same kind leaves first: assigning over it could destroy it inside its
+        // own call and would forget its view in the window.
+        leave(slot);
+        slot = std::move(screen);
+        slot->setShelfItemManagedObject(item);
+        m_window->addSubview(slot->view());
+    }
+
+private:
+    Window* m_window;
+    std::vector<std::shared_ptr<ViewController>> m_leaving;
+};
 } // namespace
 
 InkwardenAppDelegate::InkwardenAppDelegate(ScreenFactory* screens)
@@ -266,17 +334,13 @@
     // An item of type 1 opens in the user-guide reader and any other item on the desk; if the
     // factory returns null for either, control falls through to the shelf.
     if (active && active->type() == 1) {
-        m_userGuide = m_screens->makeUserGuide();
-        if (m_userGuide) {
-            m_userGuide->setShelfItemManagedObject(active);
-            window()->addSubview(m_userGuide->view());
+        if (std::shared_ptr<UserGuideScreen> guide = m_screens->makeUserGuide()) {
+            ScreenSwitch(window()).enter(m_userGuide, std::move(guide), active);
             return;
         }
     } else if (active) {
-        m_desk = m_screens->makeDesk();
-        if (m_desk) {
-            m_desk->setShelfItemManagedObject(active);
-            window()->addSubview(m_desk->view());
+        if (std::shared_ptr<DeskScreen> desk = m_screens->makeDesk()) {
+            ScreenSwitch(window()).enter(m_desk, std::move(desk), active);
             return;
         }
     }
@@ -292,19 +356,25 @@
 // Switching screens.
 void InkwardenAppDelegate::switchToDesk(ShelfItem* item)
 {
-    // The new screen is made first; when the factory returns null the shelf stays and nothing
-    // changes.
+    // The new screen is made first; when the factory returns null the screen that is up stays,
+    // whichever it is, and nothing changes.
     std::shared_ptr<DeskScreen> desk = m_screens->makeDesk();
     if (!desk) {
         qWarning("InkwardenAppDelegate: there is no desk to open the notebook on");
         return;
     }
-    m_desk = desk;
-    m_desk->setShelfItemManagedObject(item);
-    // The new view goes in before the shelf's view comes out, and m_shelf is empty from here on.
-    window()->addSubview(m_desk->view());
-    removeScreen(m_shelf.get());
-    releaseLater(std::move(m_shelf));
+    // A notebook or guide that is open is stored before the new desk reads its item, which may be
+    // the same one. From the shelf there is nothing to save and nothing is committed.
+    if (saveOpenItem(m_desk.get(), m_userGuide.get()))
+        commitDataChanges();
+    ScreenSwitch change(window());
+    // The guide's slot is emptied now, so saveApplicationState cannot take the guide for the open
+    // item later; enter() does the same for a desk that is up.
+    change.leave(m_userGuide);
+    change.enter(m_desk, std::move(desk), item);
+    // The shelf keeps its slot while the desk builds its view; m_shelf is empty from here on, and
+    // the old view comes out when `change` ends.
+    change.leave(m_shelf);
 }
 
 void InkwardenAppDelegate::switchToUserGuide(ShelfItem* item)
@@ -314,11 +384,15 @@
         qWarning("InkwardenAppDelegate: there is no user-guide reader to open");
         return;
     }
-    m_userGuide = guide;
-    m_userGuide->setShelfItemManagedObject(item);
-    window()->addSubview(m_userGuide->view());
-    removeScreen(m_shelf.get());
-    releaseLater(std::move(m_shelf));
+    // The same order as in switchToDesk: save what is open, put the guide in, then let the old
+    // screen go.
+    if (saveOpenItem(m_desk.get(), m_userGuide.get()))
+        commitDataChanges();
+    ScreenSwitch change(window());
+    // A desk left in its slot would be recorded as the open item in place of the guide.
+    change.leave(m_desk);
+    change.enter(m_userGuide, std::move(guide), item);
+    change.leave(m_shelf);
 }
 
 void InkwardenAppDelegate::switchToShelf()
@@ -378,18 +452,9 @@
     ApplicationDefaults* defaults = settings();
     if (!defaults)
         return;
-    // Whatever is recorded here (desk first, then guide, else nothing) is what openFirstScreen
-    // reopens at the next launch.
-    if (m_desk) {
-        m_desk->normalizeDeskMode();
-        m_desk->saveNotebookState(false);
-        defaults->setActiveShelfItem(m_desk->shelfItemManagedObject());
-    } else if (m_userGuide) {
-        m_userGuide->saveNotebookState();
-        defaults->setActiveShelfItem(m_userGuide->shelfItemManagedObject());
-    } else {
-        defaults->setActiveShelfItem(nullptr);
-    }
+    // Whatever is recorded here (the item of the open desk or guide, else nothing) is what
+    // openFirstScreen reopens at the next launch.
+    defaults->setActiveShelfItem(saveOpenItem(m_desk.get(), m_userGuide.get()));
     commitDataChanges();
 }
 
